When a real-time stream starts while the inotify watch limit is reached, or before the shared reader can be started, it looks at its file on the fallback poll for the rest of its life, even if watches become free a moment later. On a busy server this leaves long-lived streams waking many times a second for nothing. A stream in that position should move over to change notifications once the shortage has passed. It must follow the file its path named when the stream began, and miss no change during the switch.

Subscribe makes one attempt at a watch. If Start fails or inotify_add_watch returns a negative value, it returns -1 and keeps no trace of the stream. IsWatching in the header is simply m_watch >= 0, so a stream with -1 counts as not watching, and from then on Wait cuts its timeout to kGrowthFallbackPollMs, which is 50.

The poll itself is a sound answer to a shortage. The trouble is that the shortage is usually temporary while the answer is permanent. The limit on watches is counted per user, so a burst of streams, or another process of the same user, can exhaust it for a few seconds. The comment on Start says that a failure is retried by the next stream, which helps newcomers but not the stream that met the failure.

Take a stream whose wake descriptor is 9 and whose inotify_add_watch fails with ENOSPC. Today Subscribe returns -1, and a Wait with a timeout of 5000 computes a wait of 50. On an idle file that is about twenty wake-ups a second, for as long as the client stays connected, even if the limit has plenty of room one second after the start.

The retry belongs in Wait, because that is the one place a polling stream visits regularly. A timer or a second thread in GrowthHub would need its own way of telling each stream that its m_watch has changed, and m_watch would then be shared between threads. If Wait asks the hub, the stream's own thread assigns m_watch, and no further locking is needed for that member.

The hub has to remember what to watch, since the header keeps only the two descriptors. Storing the path would be the obvious choice, but it is wrong here. The header promises that a file later put in the path's place is not followed. If a log is rotated while the stream polls, a retry by path would watch the new file and the stream would sleep through changes to the old one. That is worse than polling.

So when the failure looks temporary, Subscribe opens the file with O_PATH and O_CLOEXEC and keeps that descriptor in m_postponed, keyed by the wake descriptor. O_PATH gives a reference to the file without opening it for reading. Retry then names the file through /proc/self/fd, which leads to the same file even after a rename. If the kept descriptor is 10, the name passed to inotify_add_watch is /proc/self/fd/10.

Only some failures are worth waiting out. ENOSPC is the watch limit and ENOMEM is a lack of kernel memory, and both can ease. A failed Start can also succeed later, so AddWatch reports it as -EAGAIN. A missing file or a refused permission is not treated this way: such a stream gets no entry in m_postponed and polls exactly as it does now. To tell these cases apart, AddWatch returns minus the errno value, while Subscribe still hands its caller plain -1.

Retrying on each fallback wait would be simple, but hundreds of polling streams would then take the hub's lock and make a failing system call twenty times a second each. One attempt per second and stream is enough, because a second more of polling costs little. Each entry therefore carries a nextTry time from steady_clock. A Wait that comes too early only looks that time up under the lock and goes on polling.

The switch itself has a race that must be closed. The stream reads its file, then calls Wait, and Wait may obtain the watch. Anything written between the read and the new watch raises no event, so a plain sleep of 5000 ms could miss it. Retry therefore signals the stream's own wake descriptor as soon as the watch exists. The poll in that same Wait should return at once, and the stream looks at its file once more.

I prefer that signal to an early return of FileMayHaveChanged from Wait. With the signal, the peer is still polled in the same call, so a client that has hung up can be noticed there and not one round later. It also means that Retry needs to run before waits[1].fd and the wait length are computed, because both depend on IsWatching.

For the stream above, suppose a watch becomes free and the next due retry returns watch 31. In that Wait, IsWatching is now true, waits[1].fd is 9 and the wait is the full 5000. The pending signal ends it immediately. The following Wait with 5000 on an idle file then sleeps for the whole time instead of 50 ms.

Cleanup needs a matching step. A stream that ends while it is still postponed has no watch to unsubscribe, so the destructor has to tell the hub to close the kept descriptor and drop the entry. This must happen before the wake descriptor is closed. Otherwise the number could be reused by another stream, which would then find a stale entry under its key. The hub certainly exists by then, since a valid wake descriptor means the constructor probably went through Subscribe.

Some limits remain, and I accept them. A postponed stream holds one extra descriptor until it gets its watch or ends. If the O_PATH open fails, for example because the process has no descriptors left, the stream polls as before. If the retry fails for a reason outside the three temporary ones, such as /proc not being mounted, the entry is closed and dropped, and the stream stays on the poll. In all these cases the behaviour is today's, never a stream that believes it is watching when it is not.

Callers can notice two things: IsWatching may turn from false to true during a Wait, and that Wait normally reports FileMayHaveChanged without a change. The real-time stream code compares the result only with PeerGone, so a spurious look at the file is harmless there. A test should pin down that a stream started at the watch limit becomes watching after the limit eases, that a write just before the switch is reported, and that replacing the path meanwhile does not redirect it. Reaching the limit on purpose probably needs a test environment with its own low inotify limit. A missing file should still be polled, with IsWatching staying false.

@@ -1,5 +1,6 @@
 #include "site/FileGrowthWatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +24,8 @@
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr size_t kReaderStackSize = 64 * 1024;
 constexpr size_t kEventBufferSize = 16 * 1024;
+// How often a stream that has to poll asks again for a watch.
+constexpr auto kWatchRetryInterval = std::chrono::seconds(1);
 
 // The process's one inotify instance. Watches of the same file share the kernel's watch descriptor,
 // so each descriptor keeps the list of wake-up descriptors of the streams that wait on it.
@@ -35,13 +39,17 @@
 
     int Subscribe(const std::string& path, int wakeDescriptor) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!Start())
-            return -1;
-        int watch = ::inotify_add_watch(m_inotify, path.c_str(), kWatchedEvents);
-        if (watch < 0)
-            return -1;
-        m_waiters[watch].push_back(wakeDescriptor);
-        return watch;
+        int watch = AddWatch(path, wakeDescriptor);
+        if (watch >= 0)
+            return watch;
+        if (MayPass(watch)) {
+            // The file is kept by descriptor, not by path: by the time of a retry the path may name
+            // another file. Without a descriptor to spare the stream just goes on polling.
+            int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+            if (file >= 0)
+                m_postponed[wakeDescriptor] = {file, std::chrono::steady_clock::now() + kWatchRetryInterval};
+        }
+        return -1;
     }
 
     void Unsubscribe(int watch, int wakeDescriptor) {
@@ -58,10 +66,68 @@
         }
     }
 
+    // Asks again for the watch that Subscribe could not get. Returns the watch, or -1 while the
+    // stream has to go on polling.
+    int Retry(int wakeDescriptor) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_postponed.find(wakeDescriptor);
+        if (found == m_postponed.end())
+            return -1;
+        PostponedWatch& postponed = found->second;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < postponed.nextTry)
+            return -1;
+        int watch = AddWatch("/proc/self/fd/" + std::to_string(postponed.file), wakeDescriptor);
+        if (watch < 0 && MayPass(watch)) {
+            postponed.nextTry = now + kWatchRetryInterval;
+            return -1;
+        }
+        ::close(postponed.file);
+        m_postponed.erase(found);
+        if (watch < 0)
+            return -1;
+        // What was written before the watch existed raised no event, so the stream must look once more.
+        Signal(wakeDescriptor);
+        return watch;
+    }
+
+    // Ends the retries of a stream that goes away without having got a watch.
+    void CancelRetry(int wakeDescriptor) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_postponed.find(wakeDescriptor);
+        if (found == m_postponed.end())
+            return;
+        ::close(found->second.file);
+        m_postponed.erase(found);
+    }
+
 private:
+    // A file that could not be watched yet, held open by a descriptor of the hub.
+    struct PostponedWatch {
+        int file;
+        std::chrono::steady_clock::time_point nextTry;
+    };
+
     GrowthHub() = default;
 
-    // Called with the lock held. A failure is retried by the next stream.
+    // Called with the lock held. Returns the watch or minus an errno value, which is -EAGAIN when the
+    // reader could not be started.
+    int AddWatch(const std::string& path, int wakeDescriptor) {
+        if (!Start())
+            return -EAGAIN;
+        int watch = ::inotify_add_watch(m_inotify, path.c_str(), kWatchedEvents);
+        if (watch < 0)
+            return -errno;
+        m_waiters[watch].push_back(wakeDescriptor);
+        return watch;
+    }
+
+    // Whether a failure of AddWatch is a shortage that may be over later, unlike a missing file.
+    static bool MayPass(int error) {
+        return error == -EAGAIN || error == -ENOSPC || error == -ENOMEM;
+    }
+
+    // Called with the lock held. A failure is retried by the next stream and by those that poll.
     bool Start() {
         if (m_running)
             return true;
@@ -107,6 +173,8 @@
     int m_inotify = -1;
     bool m_running = false;
     std::unordered_map<int, std::vector<int>> m_waiters;
+    // By the wake-up descriptor of the stream that polls meanwhile.
+    std::unordered_map<int, PostponedWatch> m_postponed;
 };
 
 }  // namespace
@@ -120,6 +188,8 @@
 FileGrowthWatch::~FileGrowthWatch() {
     if (m_watch >= 0)
         GrowthHub::Instance().Unsubscribe(m_watch, m_wakeDescriptor);
+    else if (m_wakeDescriptor >= 0)
+        GrowthHub::Instance().CancelRetry(m_wakeDescriptor);
     if (m_wakeDescriptor >= 0)
         ::close(m_wakeDescriptor);
 }
@@ -129,6 +199,9 @@
     waits[0].fd = peer;
     // Only a hang-up is asked for: bytes a client sends after its request are no reason to wake.
     waits[0].events = POLLRDHUP;
+    // A watch gained here comes with a wake-up already signalled, so the poll below returns at once.
+    if (!IsWatching() && m_wakeDescriptor >= 0)
+        m_watch = GrowthHub::Instance().Retry(m_wakeDescriptor);
     waits[1].fd = IsWatching() ? m_wakeDescriptor : -1;
     waits[1].events = POLLIN;
     const int wait = IsWatching() ? timeoutMs : std::min(timeoutMs, kGrowthFallbackPollMs);
